When Decode_Gif or Decode_Webp rejects an animation, the message rarely tells the reader what is wrong. A wrong canvas size is reported without the actual size, a refused GIF frame gets one sentence for several different causes, a bad palette index has no frame or position, and WebP uses one text for unreadable data and for a wrong size. These messages are what a failing test prints, so they should state the cause, the frame and the offending values. A GIF frame with an index outside its palette should also no longer be appended to `frames`.

Both decoders report failure through a bool and an `error` string, and the capture, CLI and window tests print that string when their assertion on the decoder fails. The string is therefore often the first thing a person has to work with when an encoder change breaks an animation. At present it mostly says that something is wrong, while the values that would explain it are at hand in the same lines and are thrown away.

The first weak spot is the check after `DGifSlurp`. It joins a failed read and a wrong canvas size in one condition, then picks the text by looking at `gif->Error`. If the read fails while `gif->Error` is 0, the message is "not 640 x 480", even for a file whose canvas has exactly that size. The text should depend on what `DGifSlurp` returned, so I keep that result in a bool and choose by it. The set of accepted files stays the same, because the condition still tests the same three things.

With the read and the size apart, the size message can carry the real numbers. A GIF that reads well but has a 320 x 240 canvas gives "not 640 x 480" today, and will give "the canvas is 320 x 240, not 640 x 480". The WebP path needs the same sentence, so a small helper, `Wrong_Size`, builds it for both. Its parameters are `int64_t` because the two libraries use different integer types for their dimensions, and both fit in it without a sign conversion.

There is also a trap in `GifErrorString`: it returns a null pointer for a code that giflib has no text for, and assigning a null `const char*` to a `std::string` is undefined behaviour. Once a failed read always goes through the error text, a code of 0 can reach that function, so the guard becomes necessary. `Gif_Error` falls back to "giflib error 0" in that case, which at least says that the library gave up without a reason. The `DGifOpen` failure uses the same helper, since its `code` goes through the same call.

The frame check has the widest gap between what it knows and what it says. A missing palette, a rectangle past the canvas, a wrong disposal mode and a transparent index all end in "frame 2 is not what the encoder writes" for frame 2. Each of these points to a different mistake in an encoder. I move the conditions into `Refusal`, which returns the reason as a phrase, or an empty string when the frame can be drawn. For a frame 2 with disposal mode 2 the message becomes "frame 2 has disposal mode 2, not 1".

I considered keeping the joined condition and simply appending all the values to one long message. That would leave the reader to redo the comparison, and a missing palette or control block has no value to print anyway. Separate checks that return at the first fault read better, and they keep the order of the present condition. A frame with two faults is reported with the first one only, which is enough, because fixing that one exposes the next.

The return value of `DGifSavedExtensionToGCB` is ignored today. A frame without a graphics control block is refused only because its disposal mode stays unspecified, as the present comment explains. With a message that prints the disposal mode, such a frame would be reported as having mode 0, which blames a field that the file does not contain. I therefore compare the result with `GIF_OK` and report the missing block before looking at its fields. No frame is accepted or refused differently, since giflib leaves the disposal mode unspecified whenever that call fails.

The palette check has a second problem besides its bare text. Its `break` leaves only the loop over `x`, so the loop over `y` goes on with the next row, and after both loops the half-drawn canvas is still pushed onto `frames`. Suppose frame 3 has index 200 at x 5, y 7 and its palette holds 128 entries. Today `error` is "a pixel outside the palette", the rows below 7 are still drawn, and frame 3 is appended although the function returns false.

Once the message carries a position, the running `y` loop would do real harm: a later bad row would overwrite `error`, and the reader would get the first bad pixel of the last bad row. Adding `ok` to the condition of that loop stops it at the first fault. A check before `push_back` then leaves the frame loop, so the broken canvas is not stored. The same input gives "frame 3 has index 200 at (5, 7), outside its palette of 128 entries", and `frames` ends with frame 2. The position is in frame coordinates, because that is how an encoder counts the pixels of a sub-image.

On the WebP side, a decoder that cannot be created and a canvas of the wrong size share "not a 640 x 480 WebP animation". I apply the same split as for GIF: a bool records whether the decoder exists and returned its info, and it selects the message. `info` becomes value-initialised, since its fields are now guarded through that bool, and a compiler may not follow the connection and could warn about an uninitialised read. The decoder is still deleted whenever it exists.

A failed `WebPAnimDecoderGetNext` says only that "a frame could not be decoded". It needs a number, and `frames.size()` is not a safe source, because `frames` belongs to the caller and may already hold entries. A counter in the loop gives the position within this animation, from 0 like the GIF frame numbers. If the third frame fails, the message is "frame 2 could not be decoded". I name the counter `n`, as the pixel loop further down probably uses `i`.

Valid animations go through the same drawing and delay code as before, so existing tests should keep their results. A test for the new behaviour should pin down a GIF with an out-of-range index in its second frame: the call returns false, `frames` holds exactly one entry, and `error` names frame 1, the index and the position. A 320 x 240 file in each format would settle the size message, and truncated bytes should not produce a text about the size.

@@ -31,6 +31,38 @@
   return static_cast<int>(n);
 }
 
+// giflib's text for `code`. GifErrorString returns null for a code it has no text for, 0 among
+// them, and a std::string cannot be made from that.
+std::string Gif_Error(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+std::string Wrong_Size(int64_t width, int64_t height) {
+  return "the canvas is " + std::to_string(width) + " x " + std::to_string(height) +
+         ", not 640 x 480";
+}
+
+// Why a frame cannot be drawn, worded to follow "frame N ", or empty when it can be. Plain
+// overwriting shows the right picture only if earlier frames stay in place and no index is
+// transparent. A frame without a graphics control block has unspecified disposal, so it is
+// refused too.
+std::string Refusal(const GifImageDesc& d, const ColorMapObject* map, bool has_gcb,
+                    const GraphicsControlBlock& gcb) {
+  if (!map) return "has no palette, neither its own nor a global one";
+  if (d.Left + d.Width > 640 || d.Top + d.Height > 480)
+    return "covers " + std::to_string(d.Width) + " x " + std::to_string(d.Height) +
+           " pixels from (" + std::to_string(d.Left) + ", " + std::to_string(d.Top) +
+           "), past the 640 x 480 canvas";
+  if (!has_gcb) return "has no usable graphics control block";
+  if (gcb.DisposalMode != DISPOSE_DO_NOT)
+    return "has disposal mode " + std::to_string(gcb.DisposalMode) + ", not " +
+           std::to_string(DISPOSE_DO_NOT);
+  if (gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+    return "has the transparent index " + std::to_string(gcb.TransparentColor);
+  return {};
+}
+
 }  // namespace
 
 bool Decode_Gif(const std::string& bytes, std::vector<Shown_Frame>& frames, std::string& error) {
@@ -38,11 +70,12 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&reader, Read, &code);
   if (!gif) {
-    error = GifErrorString(code);
+    error = Gif_Error(code);
     return false;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->SWidth != 640 || gif->SHeight != 480) {
-    error = gif->Error ? GifErrorString(gif->Error) : "not 640 x 480";
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  if (!read || gif->SWidth != 640 || gif->SHeight != 480) {
+    error = read ? Wrong_Size(gif->SWidth, gif->SHeight) : Gif_Error(gif->Error);
     DGifCloseFile(gif, &code);
     return false;
   }
@@ -53,21 +86,21 @@
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     GraphicsControlBlock gcb{};
-    DGifSavedExtensionToGCB(gif, i, &gcb);
-    // Plain overwriting shows the right picture only if earlier frames stay in place and no index
-    // is transparent. A frame without a graphics control block has unspecified disposal, so it is
-    // refused too.
-    if (!map || d.Left + d.Width > 640 || d.Top + d.Height > 480 ||
-        gcb.DisposalMode != DISPOSE_DO_NOT || gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
-      error = "frame " + std::to_string(i) + " is not what the encoder writes";
+    const bool has_gcb = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
+    const std::string refusal = Refusal(d, map, has_gcb, gcb);
+    if (!refusal.empty()) {
+      error = "frame " + std::to_string(i) + " " + refusal;
       ok = false;
       break;
     }
-    for (int y = 0; y < d.Height; ++y)
+    for (int y = 0; y < d.Height && ok; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
         if (index >= map->ColorCount) {
-          error = "a pixel outside the palette";
+          // The position is counted within the frame, not on the canvas.
+          error = "frame " + std::to_string(i) + " has index " + std::to_string(index) + " at (" +
+                  std::to_string(x) + ", " + std::to_string(y) + "), outside its palette of " +
+                  std::to_string(map->ColorCount) + " entries";
           ok = false;
           break;
         }
@@ -77,6 +110,8 @@
         canvas[(d.Top + y) * 640 + d.Left + x] =
             (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
       }
+    // A bad index leaves the canvas half drawn, and such a frame is not handed out.
+    if (!ok) break;
     frames.push_back(Shown_Frame{canvas, static_cast<uint32_t>(gcb.DelayTime)});
   }
   DGifCloseFile(gif, &code);
@@ -89,19 +124,21 @@
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-  WebPAnimInfo info;
-  if (!dec || !WebPAnimDecoderGetInfo(dec, &info) || info.canvas_width != 640 ||
-      info.canvas_height != 480) {
+  WebPAnimInfo info{};
+  const bool read = dec && WebPAnimDecoderGetInfo(dec, &info);
+  if (!read || info.canvas_width != 640 || info.canvas_height != 480) {
     if (dec) WebPAnimDecoderDelete(dec);
-    error = "not a 640 x 480 WebP animation";
+    error = read ? Wrong_Size(info.canvas_width, info.canvas_height)
+                 : "libwebp cannot open the data as an animation";
     return false;
   }
   int last = 0;
-  while (WebPAnimDecoderHasMoreFrames(dec)) {
+  // `n` counts the frames of this animation; `frames` may hold others from before the call.
+  for (int n = 0; WebPAnimDecoderHasMoreFrames(dec); ++n) {
     uint8_t* rgba = nullptr;
     int time = 0;
     if (!WebPAnimDecoderGetNext(dec, &rgba, &time)) {
-      error = "a frame could not be decoded";
+      error = "frame " + std::to_string(n) + " could not be decoded";
       WebPAnimDecoderDelete(dec);
       return false;
     }
